With stereo comments switched on, the full-screen window repeats the comment strip in the second half of the client only when the strip sits at the bottom left. At any of the other eight positions the viewer gets a single strip laid out across both halves, so the two eyes see different things. Long text at the bottom left also runs into its own copy. A stereo show should present the same comment at the same place in both halves for all nine positions, with each strip kept within its half. Playing video must not wipe out either strip.

The present code treats stereo comments as a special case of one position. `CommentRectFor` lays the strip out against the full client width `w` and does not look at `bStereoComment`. At the end of `RenderComment` the strip is drawn once, and a second time at `w / 2` further right only when `position == 0`. The eight other positions from 1 to 8 therefore give one strip, even though the two halves are meant to be viewed as a pair.

Take a client of 1920x1080 and a comment that measures 400x30. At position 7, the bottom centre, the present lines give x = (1920 - 400) / 2 = 760, so the strip spans 760 to 1159 and crosses the boundary at 960. With the layout done in a half of 960, x becomes (960 - 400) / 2 = 280 and the copy starts at 1240. At position 6 today's single strip starts at 1520; the new pair starts at 560 and 1520, so the right-hand one stays where it was.

Simply dropping the `position == 0` condition would not be enough. At position 6 the copy of a strip starting at 1520 would start at 2480, outside the client. The halving has to happen in the layout, so `CommentRectFor` takes a width `cw` that is `w / 2` for a stereo pair and `w` otherwise, and uses it both for measuring and for placing. `rcComment` then remains a single rectangle, the left strip of the pair, and the `CommentRect` accessor goes on returning one rectangle.

Measuring in the half also solves a problem at the bottom left. A comment that takes 1200 pixels on one line fits in 1920 without wrapping, so the present copy at 960 overlaps the first strip and runs off the right edge. Measured against 960, the same text wraps. A single word wider than the half cannot wrap, so for a pair I also limit the strip's width to `cw`. `QPainter::drawText` clips to its rectangle by default, so the word is cut at the edge of its half instead of spilling into the other one. Without stereo the measured width is used as it is now.

Positions above 8 need separate care. For them `CommentRectFor` has a default branch that probably keeps an earlier `rcComment`, and that rectangle may lie anywhere, including the right half. Shifting it by half a client could put the copy out of view. These values therefore stay outside the pairing: they are measured against the full width and drawn once, which is also what the present condition gives them.

`OnVideoFrame` has to know about both strips too. It repaints the comment only if `rcComment` intersects the new frame, and it extends the updated area by `rcComment` alone. Suppose a narrow video covers x from 700 to 1219 and the bottom left strip covers 0 to 399. The strip does not touch the frame, but its copy at 960 to 1359 does, so today the frame is painted over the copy and the comment is not drawn again there. Testing every strip for overlap, and then adding every strip to the updated area, fixes this for all paired positions.

I test the strips one by one instead of testing the rectangle around both. A frame that lies only in the gap between them would otherwise repaint the text over itself without need. Drawing and the video check both ask one small helper for the list of strips, so the two cannot disagree about where the copy stands. The helpers are local to this source file because the class declaration does not have to change for them.

A test should set `bStereoComment` and check, for positions 0 to 8, that `CommentRect` lies within the left half and that the back buffer shows the same strip `w / 2` further right. Further cases are an unbreakable long word, a position above 8 drawn once, and a video frame that overlaps only the right-hand strip. With `bStereoComment` off, the rectangles should match today's values, since `cw` equals `w` there. An odd client width leaves one unused column at the far right, because both the half and the shift use the same rounded-down `w / 2`.

@@ -44,6 +44,20 @@
 
 // The largest displayed picture kept as a scaled copy, in client areas.
 constexpr qint64 kScaledCacheAreas = 4;
+
+// The comment strip's position from the album's flags, as CommentRectFor numbers them.
+int CommentPosition(const CQuirvelDoc *album) { return album ? (album->lCommentFlags >> 8) & 0xFF : 0; }
+
+// Whether the strip is shown once in each half of the client, for stereo viewing. Positions above 8
+// keep a strip placed earlier, which may lie in either half, so that one is drawn once.
+bool InEachHalf(bool stereo, int position) { return stereo && position <= 8; }
+
+// The places the comment is drawn at: the strip itself and, for a stereo pair, its copy half a
+// client further right.
+QList<QRect> CommentStrips(const QRect &strip, bool halves, int clientWidth) {
+  if (!halves) return {strip};
+  return {strip, strip.translated(clientWidth / 2, 0)};
+}
 
 }  // namespace
 
@@ -711,22 +725,26 @@
 
 // Measures with the font set on the painter, so the caller has to set it first. Positions 0 to 7
 // run clockwise from the bottom left corner, 8 is the middle, and other values keep the rectangle
-// used before, if there is one.
+// used before, if there is one. For a stereo pair the result is the strip of the left half.
 QRect CFullScreenWnd::CommentRectFor(QPainter &painter, const QString &text) const {
   const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
-  const QRect measured = painter.boundingRect(QRect(0, 0, w, h), flags, text);
-  const int tw = measured.width(), th = measured.height();
-  const int position = m_album ? (m_album->lCommentFlags >> 8) & 0xFF : 0;
+  const int position = CommentPosition(m_album);
+  const bool halves = InEachHalf(bStereoComment, position);
+  // The width the strip is laid out in: a client of 1920 gives each strip of a pair 960.
+  const int cw = halves ? w / 2 : w;
+  const QRect measured = painter.boundingRect(QRect(0, 0, cw, h), flags, text);
+  // A word too long to wrap is cut at the edge of its half instead of reaching into the other.
+  const int tw = halves ? std::min(measured.width(), cw) : measured.width(), th = measured.height();
   switch (position) {
     case 0: return QRect(0, h - th, tw, th);
     case 1: return QRect(0, (h - th) / 2, tw, th);
     case 2: return QRect(0, 0, tw, th);
-    case 3: return QRect((w - tw) / 2, 0, tw, th);
-    case 4: return QRect(w - tw, 0, tw, th);
-    case 5: return QRect(w - tw, (h - th) / 2, tw, th);
-    case 6: return QRect(w - tw, h - th, tw, th);
-    case 7: return QRect((w - tw) / 2, h - th, tw, th);
-    case 8: return QRect((w - tw) / 2, (h - th) / 2, tw, th);
+    case 3: return QRect((cw - tw) / 2, 0, tw, th);
+    case 4: return QRect(cw - tw, 0, tw, th);
+    case 5: return QRect(cw - tw, (h - th) / 2, tw, th);
+    case 6: return QRect(cw - tw, h - th, tw, th);
+    case 7: return QRect((cw - tw) / 2, h - th, tw, th);
+    case 8: return QRect((cw - tw) / 2, (h - th) / 2, tw, th);
     default: return rcComment.isNull() ? QRect(0, h - th, tw, th) : rcComment;
   }
 }
@@ -743,7 +761,7 @@
   }
   if (!m_album->fontComment.isNull()) painter.setFont(LogFontToQFont(m_album->fontComment));
   rcComment = CommentRectFor(painter, text);
-  const int position = (m_album->lCommentFlags >> 8) & 0xFF;
+  const int position = CommentPosition(m_album);
   int align = Qt::AlignLeft;
   if (position == 3 || position == 7 || position == 8) align = Qt::AlignHCenter;
   if (position == 4 || position == 5 || position == 6) align = Qt::AlignRight;
@@ -762,10 +780,8 @@
     painter.setPen(FromColorRef(m_album->clrCommentText));
     painter.drawText(rect, flags, text);
   };
-  draw(rcComment);
-  // For stereo viewing the strip is repeated half a client further right, once in each half; this
-  // is done for the bottom left position alone.
-  if (bStereoComment && position == 0) draw(rcComment.translated(w / 2, 0));
+  // For stereo viewing the strip stands at the same place in each half of the client.
+  for (const QRect &strip : CommentStrips(rcComment, InEachHalf(bStereoComment, position), w)) draw(strip);
 }
 
 void CFullScreenWnd::Render() {
@@ -817,14 +833,17 @@
   QRect drawn;
   {
     // The painter lives in an inner block so that it has finished with the buffer before the
-    // update and the signal. The comment is painted again only where the frame overlaps it, and
-    // the repainted area then grows to take in the strip.
+    // update and the signal. The comment is painted again only when the frame overlaps one of its
+    // strips, and the repainted area then grows to take in each of them.
     QPainter painter(&m_back);
     if (!DrawVideoFrame(painter)) return;
     drawn = VideoFrameRect(m_video->FrameSize());
-    if (bShowComment && !rcComment.isEmpty() && rcComment.intersects(drawn)) {
+    const bool halves = InEachHalf(bStereoComment, CommentPosition(m_album));
+    bool covered = false;
+    for (const QRect &strip : CommentStrips(rcComment, halves, w)) covered = covered || strip.intersects(drawn);
+    if (bShowComment && !rcComment.isEmpty() && covered) {
       RenderComment(painter);
-      drawn |= rcComment;
+      for (const QRect &strip : CommentStrips(rcComment, halves, w)) drawn |= strip;
     }
   }
   update(drawn & rect());
